The form focus tests cannot check how often the maker's web link is opened. The helper that collects what was opened works only when the recorded call contains a space, and it throws for the link's address. The only check on the link therefore asks whether its call appears at all, so a link that opened twice for one key press would pass. Make the helper handle addresses as well as the disc's files. Then check that the link opens once per Enter or Space press and per screen reader action, with the list panel hidden and shown.

The weakness is in `Opened()`. For each log line that starts with "ShellExecute" it pushes `line.substr(line.rfind(' '))`. That relies on a space somewhere in the recorded call, which holds for the disc's files, because their names end in pieces like " 3.avi". The link's address has no space, and neither does the rest of its call. `rfind` then returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test would stop on an exception instead of reporting what was opened.

The first test shows the consequence. When it reaches the link it looks for the whole call in the log with `Contains` and does not use `Opened()`. `Contains` is satisfied by one match or by several. The test's name promises one click per press, yet for the link the check would also pass if a single Enter opened the page twice. The document buttons do not have this gap, because `ElementsAre` fixes both the number and the order of the calls.

Two sample lines make the difference concrete. For a document call such as `ShellExecute(0,open,/tmp/x/ 3.avi,,,1)` the present helper gives " 3.avi,,,1)", and the new one gives the same, because the last space still decides. For the link's call, which begins `ShellExecute(0,open,` and ends `,,,1)`, the present helper throws. The new one finds the first comma at position 14 and the second at 19, so it takes the text from position 20: the whole address followed by ",,,1)".

I fall back to the file argument only when there is no space. Returning the complete file argument for every call would look more uniform, but the document checks would then have to spell out the temporary folder and the path the menu builds beneath it. Cutting off the trailing ",,,1)" would be tidier to read, but it would loosen the existing checks, since that tail also pins the empty parameters, the empty directory and the show command. Every existing expectation therefore stays exactly as it is written.

For the expected value I add a fixture member, `page`, built from `app::kMakerWebAddress` and the same ",,,1)" tail. The design header already declares that constant, and the fixture already includes the header. The spelled-out call in the first test stays, because it independently pins the owner, the operation and the literal address. If the constant changed by accident, that check would still fail.

In the first test I keep the two log checks and follow them with `Opened()` equal to exactly one `page`. Next come Alt+Space and Ctrl+Enter on the link, which must add nothing, just as they add nothing on the document buttons. Then Space is held, with two `KeyDown` calls before one `KeyUp`, and the list must grow to exactly two. That covers both clicking keys on the link, and also the system's repeat, which is where a double opening is most likely to come from.

The panel deserves its own case because it changes the reading order. With the list hidden, the reader test finds twelve entries and the link is number 10. Activating entry 6 shows the list as entry 7, so the link moves to 11, four Tab presses from the list. The new keyboard test walks there, checks that nothing has been opened on the way, and then holds Enter and expects one page. It identifies the link through `FocusedEntry()` and the entry's role, so a wrong count of Tab presses fails before the click is tested.

A screen reader reaches the link by number, not by key, so a second new test drives `Focus` and `DoDefaultAction`. Focusing entry 10 must open nothing, and its default action must open the page once. After the panel appears, entry 11 must have the link role, and its action must open the page once more. This would catch a number resolved against the wrong order, which would open something else or nothing at all.

The existing reader test ends with the panel hidden again and one document opened. I use that state for a last action on entry 10, placed after the check of `listener.heard`, so the recorded sequence of notifications is unaffected. The expected result is the document followed by `page`. That exercises both branches of `Opened()` on one log and confirms that the link's number returns to 10 once the list is gone.

I do not assert whether following the link hides the panel, because that is a separate question about the menu and these cases do not need the answer. I also leave the mouse out, since this fixture is mainly about keys and the screen reader's bridge. The program itself does not change. The new expectations rest on the documented contract that keys and default actions go through the same click delivery, and on the entry numbers that the present checks already establish.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace key = host::key;
 
@@ -54,10 +55,16 @@
     const host::EntryDesign& entry = focus.entry(*focus.focused());
     return std::string(entry.control) + (entry.index ? std::to_string(*entry.index) : "");
   }
+  // What was handed to the desktop, in order: each call from its last space
+  // on, or, where it has none (a web address), from the file on.
   std::vector<std::string> Opened() const {
     std::vector<std::string> opened;
-    for (const std::string& line : log)
-      if (line.starts_with("ShellExecute")) opened.push_back(line.substr(line.rfind(' ')));
+    for (const std::string& line : log) {
+      if (!line.starts_with("ShellExecute")) continue;
+      const size_t space = line.rfind(' ');
+      const size_t file = line.find(',', line.find(',') + 1) + 1;  // after owner and operation
+      opened.push_back(line.substr(space == std::string::npos ? file : space));
+    }
     return opened;
   }
   bool PanelShown() const { return window.layout().Shown(window.layout().Find("FrameList", {})); }
@@ -69,6 +76,8 @@
   app::Form1 menu{window};
   host::FormInput& input = window.input();
   Listener listener;
+  // The link's page, as Opened() gives it.
+  const std::string page = std::string(app::kMakerWebAddress) + ",,,1)";
   fs::path folder =
       fs::temp_directory_path() /
       ("zorvanta-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -101,6 +110,14 @@
   Press(key::kEnter);
   EXPECT_THAT(log, Contains("ShellExecute(0,open,https://quorrel.example/,,,1)"));
   EXPECT_THAT(log, Not(Contains("End()")));
+  EXPECT_THAT(Opened(), ElementsAre(page));
+  Press(key::kSpace, host::shift::kAlt);
+  Press(key::kEnter, host::shift::kCtrl);
+  EXPECT_THAT(Opened(), ElementsAre(page));
+  input.KeyDown(key::kSpace, 0);
+  input.KeyDown(key::kSpace, 0);  // held, as Enter above
+  input.KeyUp(key::kSpace);
+  EXPECT_THAT(Opened(), ElementsAre(page, page));
 }
 
 TEST_F(FormFocusTest, ThePanelsListFollowsItsEntryAndEscGivesTheFocusBack) {
@@ -132,6 +149,33 @@
   EXPECT_EQ(Focused(), "ListsButtons0");
   EXPECT_THAT(log, Contains("Keyboard(Form1)"));
   EXPECT_THAT(log, Not(Contains("End()")));  // no key ends the program
+}
+
+TEST_F(FormFocusTest, TheLinkOpensItsPageOncePerPressWhileThePanelShows) {
+  window.DoDefaultAction(6);  // the list comes right after it
+  ASSERT_TRUE(PanelShown());
+  ASSERT_EQ(window.FocusedEntry(), 7u);
+  Press(key::kTab, 0, 4);
+  ASSERT_EQ(window.FocusedEntry(), 11u);
+  ASSERT_EQ(window.Entries()[11].role, host::accessibility::Role::Link);
+  EXPECT_THAT(Opened(), IsEmpty());  // the way there opens nothing
+  input.KeyDown(key::kEnter, 0);
+  input.KeyDown(key::kEnter, 0);
+  input.KeyUp(key::kEnter);
+  EXPECT_THAT(Opened(), ElementsAre(page));
+}
+
+TEST_F(FormFocusTest, AScreenReaderOpensTheLinkWhereverThePanelMovesIt) {
+  window.Focus(10);
+  EXPECT_EQ(window.FocusedEntry(), 10u);
+  EXPECT_THAT(Opened(), IsEmpty());  // the focus alone opens nothing
+  window.DoDefaultAction(10);
+  EXPECT_THAT(Opened(), ElementsAre(page));
+  window.DoDefaultAction(6);
+  ASSERT_TRUE(PanelShown());
+  ASSERT_EQ(window.Entries()[11].role, host::accessibility::Role::Link);  // past the list
+  window.DoDefaultAction(11);
+  EXPECT_THAT(Opened(), ElementsAre(page, page));
 }
 
 TEST_F(FormFocusTest, TheRingShowsRoundTheFocusedHotAreaOnlyOnceTheKeyboardWasUsed) {
@@ -172,6 +216,8 @@
   // Each button hides the panel first.
   EXPECT_THAT(listener.heard,
               ElementsAre("focus", "focus", "entries", "entries", "focus", "focus", "entries"));
+  window.DoDefaultAction(10);  // the list gone, the link has its first number again
+  EXPECT_THAT(Opened(), ElementsAre(" 1.avi,,,1)", page));
 }
 
 }  // namespace
